A negative whole number shown through %u, %x or %X comes out as a 64-bit value, whatever size the format asks for. An error code of -2147467259 under "0x%08X" reads 0xFFFFFFFF80004005, which nobody can look up, instead of 0x80004005. Such a number should appear at the size that the format's length letters name, which is the size of an int when there are none. If it does not fit there, it should appear at the next larger size that holds it, so that no digits are lost. Zero and positive numbers, and %d and %i, must read as before.

A whole-number argument always arrives as a long long, because that is the only integer type in MessageArg. FormatNumber passes `*v` to snprintf with the length "ll" for every whole-number letter other than 'c'. For 'd' and 'i' this is right, since sign extension does not change how a signed decimal number reads. For 'u', 'x' and 'X' it is wrong as soon as the value is negative, because the sign bits that came from widening an int are printed as if they were part of the number.

The information needed to avoid this is thrown away earlier. ReadConversion steps over any run of the letters in "hlLqjzt" and records nothing about it, so "%x", "%hx" and "%llx" all look the same by the time FormatNumber runs. A format author who writes plain "%X" means an int, and the present code has no way to respect that.

Take "0x%08X" with -2147467259. The present call prints the 64-bit pattern, so the text is "0xFFFFFFFF80004005"; the width 8 is only a minimum and does not shorten it. With the value reduced to 32 bits first, the text is "0x80004005". In the same way, "%u" with -1 gives 18446744073709551615 today and should give 4294967295, which is what printf writes for an int of -1.

This matters because codes do reach these messages as widened integers. The message box, for instance, builds its heading from "Err: %d" with `(long long)code`. That heading uses 'd' and is not affected, but a text that shows the same kind of code in hexadecimal is the natural place for this fault to appear.

I could ask callers to mask their values before they pass them. That puts knowledge of the format's conversion into every call site, although message texts may well be loaded from resources and changed separately from the code. The conversion itself states the size, so the formatter is the right place to apply it. The public types and signatures can then stay as they are.

I could also drop the fixed "ll" and pass the format's own length letters on to snprintf. That needs a separate call with a matching argument type for each length, and a mismatch there is undefined behaviour. Reducing the value first and still printing it with "ll" keeps one spec for all sizes. It also lets me pass an unsigned long long for the unsigned letters, which is the type that "%llx" and "%llu" formally expect.

So Conversion gets a `wholeBytes` member, and a small function, WholeBytes, fills it from the run of length letters. No letters means the size of an int, "h" a short, "hh" a char and "l" a long, while "z" and "t" mean the size of size_t. Every other run counts as long long. That covers "ll", "q", "j" and "L", and it also covers odd runs such as "hhh", which the loop accepts today. I do not want to start refusing those, so they simply keep the 64-bit result that they have now.

A second function, UnsignedBits, does the reduction. For zero and positive values it returns the value unchanged, even when the value is larger than the named size. Strict printf behaviour would cut 4294967296 under "%x" down to 0, but today the message shows 100000000, and losing digits from a text that a person reads would be a new fault. The sign bits of a negative number are the only part that carries no information, so they are all that I remove.

The same thinking applies to a negative number that does not fit the named size. UnsignedBits compares the value with the lowest signed value of the current size and doubles the size until the value fits. With "%hx", -1 becomes ffff, whereas -70000 is below -32768, so it moves on to 32 bits and becomes fffeee90. With "%x", -5000000000 does not fit in 32 bits either and therefore keeps all 64 bits, exactly as now.

The arithmetic needs some care. The mask is built by shifting 1ULL by the number of bits, and a shift by 64 would be undefined. The loop only runs while the size is smaller than that of long long, so the largest shift is 32. The lower bound comes from a signed shift by one bit less, which also stays well inside long long. At the boundary, -2147483648 still counts as fitting an int and gives 80000000.

In FormatNumber, the whole-number branch then has two snprintf calls that share one spec. The letters 'u', 'x' and 'X' take the reduced unsigned value, and 'd' and 'i' take `*v` as before. The 'c' case returns earlier and never looks at the size. The check on `n` after the branches applies to both calls. The comment about the variadic type has to change, because it claims that the argument is always a long long, and the overview at the top should mention the new step.

A test should pin down "0x%08X" with -2147467259, "%u" with -1, and "%x" with -2147483648 and -2147483649, so that both sides of the int boundary are covered. It should also check that "%llx" with -1 still gives sixteen f's, that "%hx" with -70000 gives fffeee90, and that "%x" with 4294967296 still gives 100000000. A "%d" with -1 belongs beside them to show that signed output does not move. Any existing expectation of a 64-bit result for a negative "%x" or "%u" would have to be checked, though one is probably not there.

@@ -1,7 +1,9 @@
 /*
  * Fills a wide-character format with typed arguments. Each '%' conversion is parsed into a
  * Conversion by ReadConversion and classified by KindOf. It is then written by FormatText, or by
- * FormatNumber, which rebuilds a narrow printf spec with Spec and hands it to snprintf.
+ * FormatNumber, which rebuilds a narrow printf spec with Spec and hands it to snprintf. For %u, %x
+ * and %X a negative number is first reduced by UnsignedBits to the size that the length letters
+ * name, so an int error code keeps its eight hexadecimal digits.
  * MessageFormatKinds walks the format the same way to list the kinds without arguments.
  * FormatMessage takes the arguments strictly in order and fails on any missing, mismatched or
  * leftover one. '%%' gives one '%' and takes no argument.
@@ -22,7 +24,20 @@
   int width = -1;
   int precision = -1;
   wchar_t letter = 0;
+  // The size that the length letters give a whole number; only u, x and X of a negative one use it.
+  size_t wholeBytes = sizeof(int);
 };
+
+// The size in bytes of the integer that a run of length letters names, as in printf. A run that
+// printf does not know, such as "hhh", counts as long long, the type of the argument itself.
+size_t WholeBytes(std::wstring_view length) {
+  if (length.empty()) return sizeof(int);
+  if (length == L"hh") return sizeof(char);
+  if (length == L"h") return sizeof(short);
+  if (length == L"l") return sizeof(long);
+  if (length == L"z" || length == L"t") return sizeof(size_t);
+  return sizeof(long long);
+}
 
 // Reads one conversion after the '%' at format[i]; i ends past it.
 bool ReadConversion(std::wstring_view format, size_t& i, Conversion& c) {
@@ -52,7 +67,9 @@
     if (!number(c.precision)) c.precision = 0;
     if (c.precision > kMaxMessageFieldWidth) return false;
   }
+  const size_t length = i;
   while (i < format.size() && std::wstring_view(L"hlLqjzt").find(format[i]) != std::wstring_view::npos) ++i;
+  c.wholeBytes = WholeBytes(format.substr(length, i - length));
   // A format that ends inside a conversion is malformed.
   if (i >= format.size()) return false;
   c.letter = format[i++];
@@ -105,6 +122,23 @@
   s += length;
   s.push_back(letter);
   return s;
+}
+
+// The value as u, x and X write it. Arguments arrive widened to long long, so a negative one
+// carries sign bits that the format did not ask for: -1 as an int is ffffffff and not
+// ffffffffffffffff. They are dropped down to the given size. A value too low for that size takes
+// the next larger one that holds it, e.g. -70000 with 2 bytes gives the 4-byte fffeee90. Zero and
+// positive values stay whole whatever the size, so no digit is ever lost.
+unsigned long long UnsignedBits(long long value, size_t bytes) {
+  const unsigned long long all = static_cast<unsigned long long>(value);
+  if (value >= 0) return all;
+  // Sizes below long long only, so neither shift reaches the width of its type.
+  for (; bytes < sizeof value; bytes *= 2) {
+    const int bits = int(bytes) * 8;
+    const long long lowest = -(1LL << (bits - 1));
+    if (value >= lowest) return all & ((1ULL << bits) - 1);
+  }
+  return all;
 }
 
 // Numbers through the C library in the C locale, which the program keeps for numbers; a message
@@ -130,8 +164,13 @@
       out += c.flags.find('-') != std::string::npos ? one + std::wstring(pad, L' ') : std::wstring(pad, L' ') + one;
       return true;
     }
-    // The argument is passed as long long with "ll", so the variadic type matches the spec.
-    n = std::snprintf(buffer, sizeof buffer, Spec(c, "ll", char(c.letter)).c_str(), *v);
+    // The spec always says "ll": u, x and X get an unsigned long long, d and i a long long, so the
+    // variadic type matches the spec.
+    const std::string spec = Spec(c, "ll", char(c.letter));
+    if (std::wstring_view(L"uxX").find(c.letter) != std::wstring_view::npos)
+      n = std::snprintf(buffer, sizeof buffer, spec.c_str(), UnsignedBits(*v, c.wholeBytes));
+    else
+      n = std::snprintf(buffer, sizeof buffer, spec.c_str(), *v);
   } else {
     double value = 0;
     // A whole-number argument is accepted for a real conversion; a text is refused.
